The option groups, background bitmaps and style sets repeatedly ask the owning view for something behind it: its site, pattern view, styles, painter, grid or component owner. Each of these look-ups spells out the missing-view case in its own form, and some fetch the view twice, so it is hard to see that they share one rule. Express that rule once and have these look-ups follow it, with the same results for callers as today. Comments that point at other code by line number should name that code instead, because such numbers go stale whenever the file shifts.

The classes here hang off a TcxCustomGridView that may be absent, and many of their methods need one thing from it. GetPostponedSynchronization wants the pattern view, the scroll bar accessors want the site, GetStyleBitmap wants the styles, and the style set wants the painter, the grid and the view's owner. The rule is the same in all of them: without a view, the thing behind it is null too.

The present code writes that rule in several shapes. GetPostponedSynchronization and the style set's GetLookAndFeelPainter use a ternary on a local. GetScrollBars and SetScrollBars use a ternary that calls GetGridView twice, and GetStyleBitmap also calls it twice, once in a condition and once in the return. GetDefaultViewParams returns early and then tests the grid separately. CollectLinkedComponents folds the view test into a three-part condition inside its loop. None of these is wrong, but a reader has to check each shape separately to find that they agree.

I put the rule into one file-local function template, FromView. It takes the view and a pointer to a const getter, and it answers the getter's result, or null when there is no view. The getter may itself answer null, for example for a view without a site or a grid, so a caller tests only the result. That turns two possible absences into one check, which is what most of these methods already want.

The class of the member pointer is a template parameter of its own rather than being fixed to TcxCustomGridView. The reason is GetOwner: it is declared on TComponent, so &TcxCustomGridView::GetOwner has a pointer type that names the base class that declares it. With a fixed class, template deduction would reject that argument. With the class deduced, the same helper serves both the view's own getters and the inherited one, and calling through the derived pointer works as usual, including virtual dispatch.

I considered small accessors on the option and style classes, such as a protected method that answers the site. That would mean declaring them in the header, and the options and the style set derive from different branches, so each branch would need its own copy. A helper in an unnamed namespace reaches both without widening any interface. I also considered a separate helper per thing fetched, but that would only move the repeated ternary into six places of a different kind.

For the scroll bars, take an options object whose view is null. Today only the first of the two GetGridView calls runs, it answers null, site becomes null and GetScrollBars reports ssBoth. With FromView, GetGridView runs once, the helper answers null and the result is ssBoth again. With a view that has no site, GetSite answers null in both versions and the getter still gives ssBoth. SetScrollBars keeps its early exit on a null site or an equal mode, so it raises no extra layout change.

CollectLinkedComponents gains the most. The condition `(!view || owner != view->GetOwner())` can become a plain comparison with the view's owner, because the repository has already been tested for null. Without a view, the view's owner is null, and a non-null repository always differs from null, so it is still collected. I fetch that owner once before the loop and rename the loop's local from `owner` to `repository`, since two different owners in one condition are easy to confuse.

As a concrete case, suppose the styles refer to repositories A, B and A in that order, the list starts empty and the view's owner is A. The present lines skip A, add B and skip A again, giving B. The new lines compare each repository with A and give B as well. If there is no view, the present lines add A and B and skip the second A through IndexOf. The new lines compare with null and give A and B in the same order.

GetStyleBitmap keeps the -1 test first, so a slot without a style index still answers null before the view is consulted. After that, the styles come through FromView and are tested for null. This is the one spot where the check covers slightly more than before: the present return dereferences whatever GetStyles answers. The styles are held by a unique_ptr in the view, so they could probably be null only while the view is being set up or torn down. There the new lines answer null where the present ones would dereference a null pointer, and for a view with its styles in place the result is identical.

In GetDefaultViewParams the early return goes away because nothing follows the font assignment. A missing view and a missing grid both leave params.Font as the base call left it, exactly as now. In GetPostponedSynchronization I keep the `!pattern || pattern == view` test unchanged, because it still states the two cases in which the object answers from its own field.

Two comments refer to other code by bare numbers: the constructor's comment mentions 20 and 28, and the destructor of the bitmaps mentions 77. Placing a helper above the constructor shifts everything below it, so those numbers could not stay meaningful in any case. I name the destructor, Changed and GetValue instead, which stays correct wherever the code sits.

Tests should pin the absent cases as well as the ordinary ones. An options view built with a null view should report ssBoth and ignore SetScrollBars, and a behavior object built the same way should return the value last set on it. For the style set, I would check that CollectLinkedComponents lists each foreign repository once in item order, leaves out the view's owner, and leaves out nothing but duplicates when there is no view. A background bitmap with no picture of its own should still fall back to the style's bitmap at index 0 and answer null for an index whose style index is -1.

@@ -8,12 +8,23 @@
 
 namespace zorvy {
 
+namespace {
+
+// What a getter of the view answers (its site, grid, styles, owner, ...), or null without a view.
+// The getter may answer null as well, so callers need to test only the result. The getter's class
+// is deduced separately because an inherited getter belongs to a base class of the view.
+template <class T, class C> T* FromView(const TcxCustomGridView* view, T* (C::*getter)() const) {
+    return view ? (view->*getter)() : nullptr;
+}
+
+} // namespace
+
 // ---- options ----
 
 TcxCustomGridOptions::TcxCustomGridOptions(TcxCustomGridView* gridView)
     : TcxInterfacedPersistent(gridView), gridView_(gridView) {
-    // The options object registers with its view here and unregisters at 20. A null view leaves it
-    // unregistered, and Changed at 28 then does nothing.
+    // The options object registers with its view here and unregisters in the destructor. A null
+    // view leaves it unregistered, and Changed then does nothing.
     if (gridView_) gridView_->AddOptions(this);
 }
 
@@ -38,7 +49,7 @@
 
 bool TcxCustomGridOptionsBehavior::GetPostponedSynchronization() const {
     TcxCustomGridView* view = GetGridView();
-    TcxCustomGridView* pattern = view ? view->GetPatternGridView() : nullptr;
+    TcxCustomGridView* pattern = FromView(view, &TcxCustomGridView::GetPatternGridView);
     // A clone reports its pattern's setting and ignores its own field. Only a standalone view or
     // the pattern itself answers from postponedSynchronization_.
     if (!pattern || pattern == view) return postponedSynchronization_;
@@ -52,14 +63,14 @@
 }
 
 TScrollStyle TcxCustomGridOptionsView::GetScrollBars() const {
-    TcxControl* site = GetGridView() ? GetGridView()->GetSite() : nullptr;
+    TcxControl* site = FromView(GetGridView(), &TcxCustomGridView::GetSite);
     // The scroll bar mode is stored on the site, not here. With no view or no site the getter
     // reports ssBoth.
     return site ? site->GetScrollBarsMode() : ssBoth;
 }
 
 void TcxCustomGridOptionsView::SetScrollBars(TScrollStyle value) {
-    TcxControl* site = GetGridView() ? GetGridView()->GetSite() : nullptr;
+    TcxControl* site = FromView(GetGridView(), &TcxCustomGridView::GetSite);
     // Without a site, or when the mode is unchanged, no layout change is raised.
     if (!site || site->GetScrollBarsMode() == value) return;
     site->SetScrollBarsMode(value);
@@ -75,7 +86,7 @@
 
 TcxCustomGridBackgroundBitmaps::~TcxCustomGridBackgroundBitmaps() {
     // The change handlers are detached before the unique_ptrs free the bitmaps. This keeps the
-    // lambdas from 77, which capture this, from calling into a half-destroyed object.
+    // lambdas set in GetValue, which capture this, from calling into a half-destroyed object.
     for (auto& bitmap : bitmaps_)
         if (bitmap) bitmap->OnChange = nullptr;
 }
@@ -102,8 +113,9 @@
 TBitmap* TcxCustomGridBackgroundBitmaps::GetStyleBitmap(int index) const {
     const int styleIndex = GetBitmapStyleIndex(index);
     // A style index of -1 means the slot has no style bitmap.
-    if (styleIndex == -1 || !GetGridView()) return nullptr;
-    return GetGridView()->GetStyles()->GetBitmap(styleIndex);
+    if (styleIndex == -1) return nullptr;
+    TcxCustomGridViewStyles* styles = FromView(GetGridView(), &TcxCustomGridView::GetStyles);
+    return styles ? styles->GetBitmap(styleIndex) : nullptr;
 }
 
 TBitmap* TcxCustomGridBackgroundBitmaps::GetBitmap(int index) {
@@ -122,9 +134,8 @@
 // ---- styles ----
 
 const TcxCustomLookAndFeelPainter* TcxCustomGridStyles::GetLookAndFeelPainter() const {
-    TcxCustomGridView* view = GetGridView();
     // Unlike the options version, this tolerates a missing view and returns null.
-    return view ? view->GetLookAndFeelPainter() : nullptr;
+    return FromView(GetGridView(), &TcxCustomGridView::GetLookAndFeelPainter);
 }
 
 void TcxCustomGridStyles::HandleStyleChange(int index) {
@@ -135,21 +146,20 @@
 
 void TcxCustomGridStyles::GetDefaultViewParams(int index, void* data, TcxPartParams& params) {
     TcxStyles::GetDefaultViewParams(index, data, params);
-    TcxCustomGridView* view = GetGridView();
-    if (!view) return;
-    if (TcxCustomGrid* grid = view->GetGrid())
+    // Without a view or a grid the font stays as the base call left it.
+    if (TcxCustomGrid* grid = FromView(GetGridView(), &TcxCustomGridView::GetGrid))
         params.Font = grid->GetFont();
 }
 
 void TcxCustomGridStyles::CollectLinkedComponents(TList* list) const {
-    TcxCustomGridView* view = GetGridView();
+    // With no view this is null, which no repository equals, so none is skipped on its account.
+    const TComponent* viewOwner = FromView(GetGridView(), &TcxCustomGridView::GetOwner);
     for (int i = 0; i < GetItemCount(); ++i) {
         TcxCustomStyle* style = GetItemStyle(i);
-        TComponent* owner = style ? style->GetStyleRepository() : nullptr;
+        TComponent* repository = style ? style->GetStyleRepository() : nullptr;
         // The list collects each distinct style repository the styles refer to. The view's own
-        // owner and repositories already in the list are skipped. With no view, every repository
-        // is added.
-        if (owner && (!view || owner != view->GetOwner()) && list->IndexOf(owner) < 0) list->Add(owner);
+        // owner and repositories already in the list are skipped.
+        if (repository && repository != viewOwner && list->IndexOf(repository) < 0) list->Add(repository);
     }
 }
 
